The random damage test for component streams always uses one built-in seed and 3000 rounds, so it can never try damage it has not tried before, and a long or short run means changing the source. Let whoever runs the tests set STREAM_DAMAGE_SEED and STREAM_DAMAGE_ROUNDS in the environment, and keep today's damage and round count when neither is set. A value that is not a usable number should fail the test instead of being ignored. A failure inside a round, including an exception from outside the class library, should report its seed and round so that it can be replayed.

The damage test seeds std::mt19937 with the literal 20261207 and loops while round is below the literal 3000. That makes every run repeatable, which is what the comment beside the seed promises, but it also means that every run checks the same 3000 damaged copies. After the first passing run, the test only guards against regressions on those copies. A reader bug that needs a different combination of edits stays hidden however often the suite runs.

The repeatable default is still right for ordinary runs, because a suite that fails at random is hard to trust. So I keep both numbers as they are, as kDamageSeed and kDamageRounds, and let the environment replace them. Seeding from std::random_device would explore more, but it would give up repeatability for everyone and still need some way to feed a failing seed back in. Environment variables suit this better than command-line flags, since they need no change to whatever main the test program uses.

The generator must keep producing the same sequence by default. I pass the chosen seed to the same std::mt19937 constructor, leave the pick lambda alone and draw no extra random numbers. With neither variable set, seed is 20261207 and rounds is 3000, so the copies are the same as now. With STREAM_DAMAGE_SEED=42 and STREAM_DAMAGE_ROUNDS=200, the present test ignores both and does its usual 3000 rounds. The new one seeds the generator with 42 and stops after 200.

Reading the variables needs some care, because a mistyped value that silently falls back to the default would look like a successful exploration. DamageOption uses std::from_chars on a uint32_t and accepts the text only when parsing succeeds and stops exactly at the end. For "12x", from_chars yields 12 but stops at the x, so the pointer check refuses it. An empty value, a negative number and a number beyond 32 bits all give an error code. In each of these cases the helper records a failure that names the variable and its text, then returns the fallback. The test carries on with the default but cannot pass. std::strtoul would accept a leading minus sign and leading spaces, so it would need more checks for the same result.

Zero needs a different answer for each variable. It is a perfectly good seed, so the helper must not refuse it. As a round count it would make the loop check no copy at all, so the test asserts that rounds is above zero before it starts.

Choosing a seed only helps if a failure says which seed and round it came from. At present, a failed ExpectNothingLoading inside the loop reports the check that failed, but not the round. A SCOPED_TRACE at the top of each round attaches both numbers to any failure recorded there. I number rounds from zero, as the loop does. To replay round 17, the round count therefore has to be at least 18. Replaying the earlier rounds too is deliberate: the generator is sequential, and target is shared between rounds, so jumping straight to one round would not recreate the same conditions.

There is one kind of failure that the trace alone would miss. Both try blocks catch only Exception, the class library's base class. Something like std::length_error or std::bad_alloc would leave the loop, and by the time the test framework reported it the trace would be gone. I add a second handler for std::exception to each block that records a failure with the what() text while the trace is still active. Exception itself derives from std::exception, so the existing handler has to stay first to go on accepting library errors. The verdict is still a failure for a foreign exception. The difference is that the remaining rounds now run as well.

A real crash still ends the process before any trace is printed. I do not try to solve that with output on every round, which would flood normal runs. The seed is known to whoever set it, and lowering STREAM_DAMAGE_ROUNDS narrows down the round that crashes.

The closing check that loaded is above zero assumes a large sample. With one or two rounds, every copy may be refused quite properly, and the check would then fail a correct reader. I apply it only when rounds is at least kDamageRounds. The default run therefore keeps the check exactly, and longer runs have it too. The message includes the seed, because this check sits outside the loop and its trace.

No separate test for DamageOption seems worthwhile, since setting environment variables from inside a test is not portable. The things to confirm by hand are an unset environment, a chosen seed with a small round count, a round count of zero and a malformed value. The comment above the test also has to change, because it promises thousands of copies, which is now only the default, and it is the natural place to document the two variables.

@@ -1,7 +1,11 @@
 // Truncated, corrupted and hostile component streams: clear errors, nothing half loaded.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/classes/object_text.h"
 #include "platform/classes/stream_components.h"
@@ -35,6 +39,26 @@
   // Only the root and the components it owns directly are checked, which covers every component
   // the stream samples create.
   for (int i = 0; i < root->ComponentCount(); ++i) EXPECT_FALSE(IsLoading(root->Components(i)));
+}
+
+// The seed and the number of rounds of the random damage test, unless the environment names others.
+constexpr uint32_t kDamageSeed = 20261207;
+constexpr uint32_t kDamageRounds = 3000;
+
+// Returns the number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so a mistyped value is not mistaken for a run with that value.
+uint32_t DamageOption(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "12x" parses as 12 but stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+    return fallback;
+  }
+  return value;
 }
 
 class StreamBadInput : public ::testing::Test {
@@ -177,19 +201,25 @@
   ExpectReadError<EReadError>(stream.Bytes(), "nested deeper");
 }
 
-// Thousands of randomly damaged copies of a rich stream: each one loads or raises a class
+// Randomly damaged copies of a rich stream, thousands by default: each one loads or raises a class
 // library exception; none crashes, hangs, reads out of bounds, leaks or stays loading.
+// The environment variables STREAM_DAMAGE_SEED and STREAM_DAMAGE_ROUNDS select other damage and
+// another number of copies.
 TEST_F(StreamBadInput, RandomlyDamagedStreamsLoadOrRaise) {
   const std::vector<uint8_t> original = RichStream();
-  // A fixed seed makes every run damage the stream in the same way, so any failure can be
-  // reproduced.
-  std::mt19937 random(20261207);
+  // The same seed damages the stream in the same way on every run, so a failure can be reproduced
+  // from the seed and round it reports.
+  const uint32_t seed = DamageOption("STREAM_DAMAGE_SEED", kDamageSeed);
+  const uint32_t rounds = DamageOption("STREAM_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0u) << "STREAM_DAMAGE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   // Yields a value from 0 to n-1; n is never zero here, because the loop stops once the copy is
   // empty.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   TSamplePanel target(nullptr);
   int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::vector<uint8_t> damaged = original;
     // One to four edits per round. A truncation can empty the copy, which ends the edits early.
     for (int edits = 1 + static_cast<int>(pick(4)); edits > 0 && !damaged.empty(); --edits) {
@@ -210,6 +240,9 @@
       ++loaded;
     } catch (const Exception&) {
       // Raising a class library exception is the expected way to refuse damaged input.
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the seed and round.
+      ADD_FAILURE() << "reading raised a foreign exception: " << e.what();
     }
     ExpectNothingLoading(&target);
     // The text converter has its own reader, so each damaged copy is also passed through it.
@@ -219,11 +252,15 @@
       ObjectBinaryToText(in, text);
     } catch (const Exception&) {
       // As above: the text conversion refuses what it cannot read.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "text conversion raised a foreign exception: " << e.what();
     }
   }
   // At least some damaged copies must still load, so the test also covers reads that succeed on
-  // altered data.
-  EXPECT_GT(loaded, 0);
+  // altered data. A run shorter than the default may properly refuse every copy.
+  if (rounds >= kDamageRounds) {
+    EXPECT_GT(loaded, 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
